The hard-case search tests just one argument per random sample, so the closest distance it finds shrinks only in proportion to COUNT. Twenty million samples give roughly 1e-8 ulp at best, and much harder arguments stay out of reach of any practical run. For exp, log, pow, cbrt and hypot, I want a sample to cover the doubles around it in x as well, at a cost of a few MPFR evaluations. Printed distances must still come from the 256-bit evaluation, and the row format must stay. powf keeps testing single arguments, because its inputs are floats.

At present the sampling loop ends in `eval(x, y)`, which computes the function once with MPFR at 256 bits, measures the distance of the result to the nearest midpoint, and offers it to the keeper. One MPFR evaluation therefore buys one candidate. The distance behaves like a uniform random number between 0 and 0.5, so after N usable samples the smallest one is about 0.5 / N. For the 20000000 in the usage comment that is about 2.5e-8 ulp, and getting ten times closer means running ten times longer.

The expensive part is the MPFR call, and most of what it yields is thrown away. Over a few hundred consecutive doubles these functions are very smooth. If I know the value at the sample and at both ends of a short run, I can predict the fraction of an ulp at every argument between them with ordinary double arithmetic. Then I only need MPFR again to confirm the most promising argument.

I choose a run of 512 doubles on each side of the sample, so 1025 arguments in total. The run needs three evaluations, plus a fourth if its best argument is predicted to beat the worst hit that the keeper holds. That is up to four times the MPFR work per sample for about a thousand times as many candidates. With the same COUNT the expected smallest distance drops to the order of 1e-11 ulp.

A straight line through the two ends would be simpler, but it is not accurate enough. Take exp near x = 700, where consecutive doubles are 2^-43 apart. The end of the run is 2^-34 away from the sample, and the quadratic term there reaches about 2^-16 ulp. That error is far larger than the distances I am looking for, so the line would pick the wrong neighbour. A second-degree fit leaves only the cubic term, which is around 2^-51 ulp in the same place. The middle point is needed anyway, so the better fit costs no extra evaluation.

The arithmetic has to happen in the right order. The value in ulps is a number near 2^53, and its fraction is lost if I convert it to double directly. So I scale by the exponent of the middle value in MPFR, take the fraction there, and convert only then. The slope can be reduced modulo 1 as well, because it is multiplied by a whole number of steps and whole ulps do not affect the distance. The quadratic coefficient must not be reduced, because its term is meant to stay a small real correction. With steps up to 512, double rounding in the prediction is around 2^-44 ulp, which is still well below 1e-11.

Negative results need no special handling. Negating a value turns its fraction f into 1 - f, and the distance of that to 1/2 is the same. The fraction helper therefore only has to bring a negative fraction back into range by adding 1.

Take exp at x = 1.5 as an example. Today `eval` looks at e^1.5 = 4.4817 and nothing else. The ulp of the result is 2^-50 and the spacing of x is 2^-52, so one step in x moves the result by about 1.1204 ulp, and the fraction advances by about 0.1204 per step. With the run in place, the same sample covers every double from 1.5 - 2^-43 to 1.5 + 2^-43. The best of 1025 such fractions typically lies around 0.0005 from a midpoint, and that argument goes to `eval`. At the ends of this run the quadratic term is about 3e-11 ulp, so even here it is comparable to the distances that matter.

The fit relies on uniform spacing of x and on a constant ulp of the result. If the run crosses a power of two in x, the spacing changes and some of the computed neighbours are not representable. If the result crosses a power of two, one scale no longer fits all values. In both situations I fall back to `eval` on the sample alone, which is what happens today. These functions are monotone in x within one binade of x, so equal exponents at both ends imply the same exponent throughout the run.

An example of the fallback is exp at x = 1.0. The lower end, 1 - 2^-43, lies in the binade below, so only 1.0 itself is tested. The exact e is about 0.3255 ulp above the double below it, so its distance to the midpoint is about 0.1745 both today and afterwards. Zero, subnormal and infinite x also take this path, which keeps `std::ilogb` away from the values for which it returns a sentinel.

powf has to stay on the single-argument path. Neighbouring doubles of a float argument are not floats, so they would be useless as powf inputs. Stepping by float ulps does not work at this run length either, because the quadratic term would then be a sizeable fraction of an ulp. For pow and hypot I move only x and hold y fixed, which keeps the problem one-dimensional and is enough to reach the harder cases.

I submit only the best argument of each run. Where the result changes slowly, as log does for huge x, consecutive arguments have almost equal distances. Offering all of them could fill the 28 places of the keeper with one cluster. One candidate per sample keeps the table varied and also limits the confirmation to a single MPFR call.

The prediction never reaches the output. The chosen argument goes through `eval`, so the printed distance is still the one from `midpoint_distance` at full precision, and exact midpoints are still rejected by the `d > 0` test. To let the run reuse the function dispatch and the range check, I separate them from `eval` into a lambda that writes to a given MPFR variable and says whether the result is normal. I also test `mpfr_regular_p` before reading the exponent there, since the exponent means nothing for zero, infinity or NaN.

Someone rerunning the tool will notice two things. The rows for the five double functions change, because x is now usually a neighbour of the drawn argument rather than the argument itself. A given COUNT also takes longer, although a much smaller COUNT already beats the old distances. The header comment has to explain what COUNT now means. The random draws stay in the same order, so runs remain reproducible.

A check should compare the predicted distance with `midpoint_distance` for every step of a few runs, including exp near 700 and near -700, log with a negative result, and hypot with a small y. The two should agree to about 1e-12 ulp. It is also worth confirming that x = 1.0 for exp takes the fallback, and that powf prints the same rows as before for the same COUNT.

@@ -4,6 +4,11 @@
 // arguments over each function's domains, plus structured families, with
 // MPFR at 256 bits, and prints the closest ones as C++ table rows for
 // tests/cpp/test_crmath_exp.cpp. Slow (minutes); not part of any build.
+//
+// COUNT is the number of random samples. Except for powf, a sample stands for
+// the run of consecutive doubles x centred on it (y is fixed): three MPFR
+// values give a second-degree fit of the result in ulps, the fit picks the
+// argument of the run closest to a midpoint, and MPFR then confirms that one.
 //
 //   g++ -O2 -std=c++20 bench/crmath_hard_cases.cpp -o /tmp/hard -lmpfr -lgmp
 //   /tmp/hard exp 20000000
@@ -19,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// Doubles covered on each side of a sample.
+constexpr int kReach = 512;
 
 struct Hit {
     double dist;  // distance of the exact value to the nearest midpoint, in ulps
@@ -52,6 +60,50 @@
     return d;
 }
 
+// v in ulps of a number with exponent `e` in a format with `prec` bits,
+// modulo 1. Negative values wrap around, so the result is never below 0.
+double ulp_fraction(mpfr_t v, mpfr_exp_t e, int prec) {
+    mpfr_t t;
+    mpfr_init2(t, 300);
+    mpfr_mul_2si(t, v, prec - e, MPFR_RNDN);
+    mpfr_frac(t, t, MPFR_RNDN);
+    const double f = mpfr_get_d(t, MPFR_RNDN);
+    mpfr_clear(t);
+    return f < 0 ? f + 1 : f;
+}
+
+// Second-degree fit c + s j + q j^2 of a function's value in ulps, modulo 1,
+// at j steps from a sample, |j| <= kReach.
+struct Fit {
+    double c, s, q;
+    double distance(int j) const {  // predicted distance to the nearest midpoint
+        const double t = c + j * (s + j * q);
+        return std::fabs(t - std::floor(t) - 0.5);
+    }
+};
+
+// The fit through the values at j = -kReach, 0 and kReach, which must share
+// one exponent. The slope only matters modulo 1, since j is whole; the
+// quadratic term is a small correction and is kept as it is.
+Fit fit_run(mpfr_t lo, mpfr_t mid, mpfr_t hi, int prec) {
+    const mpfr_exp_t e = mpfr_get_exp(mid);
+    mpfr_t t;
+    mpfr_init2(t, 300);
+    Fit fit;
+    fit.c = ulp_fraction(mid, e, prec);
+    mpfr_sub(t, hi, lo, MPFR_RNDN);
+    mpfr_div_ui(t, t, 2 * kReach, MPFR_RNDN);
+    fit.s = ulp_fraction(t, e, prec);
+    mpfr_add(t, hi, lo, MPFR_RNDN);
+    mpfr_sub(t, t, mid, MPFR_RNDN);
+    mpfr_sub(t, t, mid, MPFR_RNDN);
+    mpfr_div_ui(t, t, 2 * kReach * kReach, MPFR_RNDN);
+    mpfr_mul_2si(t, t, prec - e, MPFR_RNDN);
+    fit.q = mpfr_get_d(t, MPFR_RNDN);
+    mpfr_clear(t);
+    return fit;
+}
+
 struct Keeper {
     std::vector<Hit> hits;
     size_t keep;
@@ -80,17 +132,22 @@
     mpfr_inits2(256, a, b, r, static_cast<mpfr_ptr>(nullptr));
     Keeper k{{}, 28};
     const int prec = fn == "powf" ? 24 : 53;
-    auto eval = [&](double x, double y) {
+    // Computes the function into `out`; false unless the result is normal.
+    auto value = [&](mpfr_ptr out, double x, double y) {
         mpfr_set_d(a, x, MPFR_RNDN);
         mpfr_set_d(b, y, MPFR_RNDN);
-        if (fn == "exp") mpfr_exp(r, a, MPFR_RNDN);
-        else if (fn == "log") mpfr_log(r, a, MPFR_RNDN);
-        else if (fn == "cbrt") mpfr_cbrt(r, a, MPFR_RNDN);
-        else if (fn == "hypot") mpfr_hypot(r, a, b, MPFR_RNDN);
-        else mpfr_pow(r, a, b, MPFR_RNDN);
+        if (fn == "exp") mpfr_exp(out, a, MPFR_RNDN);
+        else if (fn == "log") mpfr_log(out, a, MPFR_RNDN);
+        else if (fn == "cbrt") mpfr_cbrt(out, a, MPFR_RNDN);
+        else if (fn == "hypot") mpfr_hypot(out, a, b, MPFR_RNDN);
+        else mpfr_pow(out, a, b, MPFR_RNDN);
+        if (!mpfr_regular_p(out)) return false;
         // Normal results only: the format's range.
-        const long e = mpfr_get_exp(r);
-        if (!mpfr_regular_p(r) || e > (prec == 24 ? 128 : 1024) || e < (prec == 24 ? -125 : -1021)) return;
+        const long e = mpfr_get_exp(out);
+        return e <= (prec == 24 ? 128 : 1024) && e >= (prec == 24 ? -125 : -1021);
+    };
+    auto eval = [&](double x, double y) {
+        if (!value(r, x, y)) return;
         const double d = midpoint_distance(r, prec);
         if (d < k.worst() && d > 0) k.add({d, x, y});
     };
@@ -105,6 +162,33 @@
             const double m = (static_cast<double>((uint64_t{1} << 52) + static_cast<uint64_t>(n) * 2654435761ULL % (uint64_t{1} << 52)) + 0.5) * 0x1p-52;
             eval(m * m * m, 0);
         }
+    mpfr_t lo, hi;
+    mpfr_inits2(256, lo, hi, static_cast<mpfr_ptr>(nullptr));
+    // Evaluates the most promising argument among x and the kReach doubles on
+    // each side of it, or x alone where the fit does not apply: floats, and
+    // runs that leave the binade of x or of the result.
+    auto scan = [&](double x, double y) {
+        if (fn == "powf" || !std::isnormal(x)) return eval(x, y);
+        const int ex = std::ilogb(x);
+        const double step = std::ldexp(1.0, ex - 52);
+        const double x0 = x - kReach * step, x1 = x + kReach * step;
+        if (std::ilogb(x0) != ex || std::ilogb(x1) != ex) return eval(x, y);
+        if (!value(r, x, y)) return;
+        if (!value(lo, x0, y) || !value(hi, x1, y) || mpfr_get_exp(lo) != mpfr_get_exp(r) ||
+            mpfr_get_exp(hi) != mpfr_get_exp(r))
+            return eval(x, y);
+        const Fit fit = fit_run(lo, r, hi, prec);
+        int best = 0;
+        double least = 1.0;
+        for (int j = -kReach; j <= kReach; ++j) {
+            const double d = fit.distance(j);
+            if (d < least) {
+                least = d;
+                best = j;
+            }
+        }
+        if (least < k.worst()) eval(x + best * step, y);
+    };
     for (long i = 0; i < count; ++i) {
         const int mode = static_cast<int>(i % 3);
         double x = 0, y = 0;
@@ -133,10 +217,10 @@
             }
         }
         if (std::isnan(x) || std::isnan(y)) continue;
-        eval(x, y);
+        scan(x, y);
     }
     for (const Hit& h : k.hits)
         std::printf("    {%a, %a},  // %.3g ulp from a midpoint\n", h.x, h.y, h.dist);
-    mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(a, b, r, lo, hi, static_cast<mpfr_ptr>(nullptr));
     return 0;
 }
